The test for how a parameter's type is chosen gives a dtLongInteger parameter a 32-bit value, so the logged type is the same whether data type or value decides. Make it prove that the data type wins over the value, for a wider and a narrower value.

The test claims an order of three steps: source type, then data type, then value. The first step is well covered, because a has the source type dtRDODECIMAL against a dtString data type and must be logged as type 3. The last step is covered by c, which is dtVariant and carries a 16-bit value, logged as 5. The middle step is not really covered. Parameter b is dtLongInteger, but its value is the plain literal 3, which a Variant holds as a 32-bit Long.

For b, both rules therefore lead to the same answer. With the present value, choosing by data type gives 4, and choosing by value should give 4 as well, so the expected fragment for 'Param2' would survive a library that looked at the value first. If b carries std::int16_t{3} instead, choosing by value gives 5, as c already shows, while choosing by data type still gives 4. The expected text for b stays the same, but now it can fail for the right reason.

That alone leaves one wrong rule undetected: taking the wider of the data type and the value would also give 4 for b. I therefore want the opposite case too, a dtInteger parameter d with a 32-bit 3. By its data type it is logged as 5, while its value would give 4. I infer the 5 from dtInteger being the 16-bit type, the counterpart of the value that c carries. I prefer a fourth marker in the same statement to a second Action, since one logged message then shows all the parameters side by side.

The extra condition must not disturb the row count. With d excluding id 3, which b already excludes, order 2 is still the only match and the count stays 1. The comment about that row has to mention the added condition, and the log check needs a fragment for 'Param4'. If SetValue converts a value to the property's data type, which I would still have to check, the expected types remain the same.

@@ -121,23 +121,28 @@
   // type 3.
   typed.SourceDataType = dtRDODECIMAL;
   AddAction("Order",
-            {.Name = "Typed", .Text = "SELECT id FROM {t}orders WHERE id > ? AND id < ? AND id <> ?", .Type = stSQL},
-            {typed, Parameter("b", dtLongInteger), Parameter("c", dtVariant)});
+            {.Name = "Typed",
+             .Text = "SELECT id FROM {t}orders WHERE id > ? AND id < ? AND id <> ? AND id <> ?",
+             .Type = stSQL},
+            {typed, Parameter("b", dtLongInteger), Parameter("c", dtVariant), Parameter("d", dtInteger)});
   const auto parameters = ActionOf("Order", "Typed")->CreateParameters();
   parameters->Item("a")->SetValue("1");
-  parameters->Item("b")->SetValue(3);
-  // c is dtVariant, so its type comes from this 16-bit value and is logged as 5; b's dtLongInteger
-  // gives 4.
+  // The values of b and d are of the other width than their data types: b's dtLongInteger gives 4
+  // where its value would give 5, and d's dtInteger gives 5 where its value would give 4.
+  parameters->Item("b")->SetValue(std::int16_t{3});
+  parameters->Item("d")->SetValue(std::int32_t{3});
+  // c is dtVariant, so its type comes from this 16-bit value and is logged as 5.
   parameters->Item("c")->SetValue(std::int16_t{1});
   const auto orders =
       Framework{}.GetBusinessObjects({.ClassName = "Order", .ActionName = "Typed", .Parameters = parameters});
-  // Of orders 1 to 3, only id 2 is above 1, below 3 and not 1, so exactly one comes back.
+  // Of orders 1 to 3, only id 2 is above 1, below 3 and neither 1 nor 3, so exactly one comes back.
   EXPECT_EQ(orders->Count(), 1);
   // Message 15129 carries the statement's parameters in its extra text; each expected fragment
   // keeps the two-space separators of that text.
   const auto logged = Messages().Item("15129");
   ASSERT_TRUE(logged);
-  for (const std::string line : {"'Param1'  Type: 3  ", "'Param2'  Type: 4  ", "'Param3'  Type: 5  "})
+  for (const std::string line :
+       {"'Param1'  Type: 3  ", "'Param2'  Type: 4  ", "'Param3'  Type: 5  ", "'Param4'  Type: 5  "})
     EXPECT_NE(logged->ExtraText().find(line), std::string::npos) << logged->ExtraText();
 }
 
